Arranged changes to the virtual world can take effect in the wrong order or too late when a slow write or open moves the clock past their moments. Two changes that are overdue together run in the order they were arranged, even if the later-arranged one has the earlier moment. A change that comes due during one session's turn is also missing when the following sessions get their turns in the same step. Overdue changes should happen in the order of their moments, with ties in arrangement order, and before the step calls on the next session, so that multi-session scenarios mean what they say.

The function at() appends each change to the end of changes, so the list is in arrangement order. In step(), the clock moves to the next moment, that time is stored in a local called time, and one pass over the list runs every change whose when is not later than time. After that pass, each session gets its turn through runAt (now()). This works as long as the clock reaches one change at a time and stands still during the turns.

The clock does not always stand still. The sessions' platform moves the world's clock on by whatever a write or an open took, and the comment in step() even gives the case of a 50 ms write that makes the second session run 50 ms later. The session loop therefore reads the time afresh for each turn, but the changes are only checked against the time from before the first turn. The two halves of step() disagree about what has already happened.

Take a step that starts at 300 with two sessions and a cable pull arranged for 340. The first session writes and the clock goes to 350. At present the second session runs at 350 with the cable still in, because the pass over changes is finished, and the pull is made only at the start of the following step. With the new behaviour the due changes are made again before the second session's turn, so the pull arranged for 340 is in place when that session looks at the bus at 350.

The second fault is the order. Suppose a test arranges a plug-in for 340 first and a pull for 330 afterwards, and the clock jumps from 300 to 350. The present pass meets the 340 change first, because it was arranged first, and then the 330 one, so the unit ends up pulled. Had the clock stopped at 330 and then at 340, the unit would have ended up plugged in. The result depends on whether a slow write happened to cover both moments, which is exactly what a scenario in virtual time should not depend on.

I could leave the list alone and search it for the earliest due change each time. Keeping it sorted in at() is simpler: std::upper_bound finds the place after every change with the same or an earlier moment, so changes for the same moment keep their arrangement order. The due changes are then always at the front, and the loop in step() only has to compare the front's when with now(). In nextMoment() the first change is also the only one that matters, so the loop over all of them can go.

A change may itself call at(), and that has to keep working. I still move the function out and erase its entry before calling it, so a growing list does no harm. A change added that way and already due is still reached in the same pass, now at the place its moment gives it. Because the loop asks now() each time, a change that moves the clock also brings in whatever became due meanwhile.

The changes have to be made once before the session loop as well as inside it, because a world without sessions must still carry them out. For the first session the second call normally finds nothing to do. I considered making them after each turn instead, but then a change that came due during the last turn would happen before runUntil() tests its condition again, which alters what a run with a single session sees. Making them before each turn leaves such a change to the start of the next step, as today, and still puts it ahead of the next turn that step() gives.

A test should pin down both cases. One arranges two changes in reverse order of their moments, lets the clock jump over both, and checks which ran first, together with two changes for one moment that must keep their arrangement order. The other uses two sessions and a write that blocks long enough to cover a change, and checks that the change is made before the second session's turn. Scenarios that already arrange their changes in time order and run one session should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Moves sessions and simulated units through one virtual clock and records where sessions get in
  * each other's way. A run repeats step(): find the next moment something is due, move the clock
- * there, make the arranged changes, then call on each session. During their turns sessions come
+ * there, make the arranged changes in the order of their moments, then call on each session, with
+ * the changes that came due during one turn made before the next. During their turns sessions come
  * back here to scan, lock, write and push the clock on. Writes and failures are compared with who
  * wrote last to the unit, and conflicts become violations. A session's number is its position in
  * the list, so the list must keep its order.
@@ -73,7 +74,11 @@
 
 void VirtualWorld::at (Time when, std::function<void()> change)
 {
-    changes.push_back ({ when, std::move (change) });
+    // The list is kept in the order of the moments, as the clock may jump over several at once. Of
+    // two changes for the same moment, the one arranged first stays first.
+    const auto firstLater = std::upper_bound (changes.begin(), changes.end(), when, [] (Time moment, const Change& arranged)
+                                              { return moment < arranged.when; });
+    changes.insert (firstLater, Change { when, std::move (change) });
 }
 
 //==============================================================================
@@ -125,29 +130,31 @@
     }
 
     moveClockTo (*next);
-    const auto time = now();
-
-    // Changes to the world first, in the order they were arranged: they happened "just before".
-    for (size_t index = 0; index < changes.size();)
-    {
-        if (changes[index].when <= time)
+
+    const auto makeDueChanges = [this]
+    {
+        while (! changes.empty() && changes.front().when <= now())
         {
             // Taken out of the list before it runs, because a change may itself call at() and grow
             // the list. One added that way and already due is reached in this same pass.
-            auto change = std::move (changes[index].change);
-            changes.erase (changes.begin() + (long) index);
+            auto change = std::move (changes.front().change);
+            changes.erase (changes.begin());
             change();
         }
-        else
-        {
-            ++index;
-        }
+    };
+
+    // Changes to the world first: they happened "just before". Made here too, and not only in the
+    // loop below, because a world without sessions has changes as well.
+    makeDueChanges();
+
+    // The time is read afresh for each session: if the first one's write takes 50 ms, the second
+    // runs 50 ms later, and finds the changes that came due in those 50 ms already made. Going by
+    // index keeps the loop valid if a session is added meanwhile.
+    for (size_t index = 0; index < sessions.size(); ++index)
+    {
+        makeDueChanges();
+        sessions[index]->runAt (now());
     }
-
-    // The time is read afresh for each session: if the first one's write takes 50 ms, the second
-    // runs 50 ms later. Going by index keeps the loop valid if a session is added meanwhile.
-    for (size_t index = 0; index < sessions.size(); ++index)
-        sessions[index]->runAt (now());
 
     return true;
 }
@@ -177,8 +184,9 @@
         anyReading = anyReading || session->isReading();
     }
 
-    for (const auto& change : changes)
-        consider (change.when);
+    // The changes are in the order of their moments, so the first is the earliest.
+    if (! changes.empty())
+        consider (changes.front().when);
 
     // Only a session that reads cares when the next answer falls due; sessions that look for a
     // unit look again at their own wake.
